In the report tests, tableLine finds the end of a record line with a loop inside a loop, three separate uses of endsPrintedLine or a bounds check, and an index that moves in two places. That makes it hard to see which runs belong to a line. Make the function state that rule directly, while it returns the same parts and records the same failures as today.

tableLine walks the runs after the separator line and returns the parts of one record line. A single index i does all the work. It first points at the margin run, then the inner while advances it and copies each run that does not end the line. A separate if copies the run that does end it, and a final ++i steps to the next margin. The rule itself is short: the parts are the runs after the margin, up to and including the one that ends the line. The present code spreads that rule over two endsPrintedLine calls, two inner bounds checks and two push_back calls.

The special case at the top, for a margin run that itself ends the line, exists only because the inner loop starts one run later. If the search for the line's end starts at the margin itself, that case needs no branch. std::find_if with endsPrintedLine returns the margin, next becomes the position just after it, and the range from margin + 1 to next is empty. I therefore hold the position as an iterator and build the result from that range. Keeping the index and only reordering the loop would also work, but it would keep the manual copying. The algorithm call needs the algorithm header, so I include it directly.

Take a line printed as a margin, a red left half, a "|" and a red right half ending in CR LF. At present, the while copies the left half and the bar, the following if copies the right half, and the result has three parts. With the new form, find_if stops at the right half, next moves one past it, and the range holds the same three parts. For a line whose margin run has lineEnd set, the present code skips the copying and returns an empty vector, and the new range is empty too.

Two boundaries need care. If no run ends the last line, the present loop copies everything up to the end of runs. find_if then returns runs.end(), which must not be incremented, so next only advances when something was found, and the parts still reach the end. The other boundary is the starting point. indexOf probably returns runs.size() when the separator line is missing, so adding 1 goes past the end. That is harmless for an index compared with <, but not for an iterator. I cap the offset with std::min, so the loop is skipped and the "not printed" failure is recorded as it is now.

The margin expectation and its message stay, and it still runs for each line up to the requested slot. One small difference is that parts are now built only for the requested slot, where the present code also copies the parts of every earlier line and discards them. No new test case is needed, because this is a helper for existing tests. What they should keep pinning down is the number of parts, their order and the empty result for a margin that ends its own line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -90,18 +91,15 @@
     // Starts at the run after the separator line. Each record line must open with a margin run,
     // then the runs up to and including the one that ends the line are its parts. So a left-red,
     // bar-default, right-red line gives three parts.
-    std::size_t i = indexOf(runs, kSeparatorLine) + 1;
-    for (int line = 0; i < runs.size(); ++line) {
-        EXPECT_EQ(runs[i].text, kMargin) << "record line " << line + 1 << " has no margin";
-        std::vector<Printed> parts;
-        // A margin run that itself ends the line leaves parts empty, which is how an empty record
-        // line shows up.
-        if (!endsPrintedLine(runs[i])) {
-            while (++i < runs.size() && !endsPrintedLine(runs[i])) parts.push_back(runs[i]);
-            if (i < runs.size()) parts.push_back(runs[i]);
-        }
-        ++i;
-        if (line == slot) return parts;
+    auto margin = runs.begin() + std::min(indexOf(runs, kSeparatorLine) + 1, runs.size());
+    for (int line = 0; margin != runs.end(); ++line) {
+        EXPECT_EQ(margin->text, kMargin) << "record line " << line + 1 << " has no margin";
+        // The search takes in the margin run: one that itself ends the line leaves no parts, which
+        // is how an empty record line shows up.
+        auto next = std::find_if(margin, runs.end(), endsPrintedLine);
+        if (next != runs.end()) ++next;
+        if (line == slot) return std::vector<Printed>(margin + 1, next);
+        margin = next;
     }
     ADD_FAILURE() << "record line " << slot + 1 << " not printed";
     return {};
